The multi-screen layout tests leave parts of the contract unpinned. No landscape case gives a negative width with a negative height, and out-of-range counts are only partly covered. Exact rectangles are checked for just a few counts, and the neighbour cases use only landscape grids. A regression there could slip through and put screens in the wrong place or send an arrow key to the wrong tile.

Please extend the tests to cover these inputs, including the rectangles for one to eight screens in both orientations. Existing checks stay, and the layout code does not change.

The layout class is pure geometry, so a table of inputs and expected results is the right way to test it, and the tests already work like that. What concerns me is which wrong implementations the present rows would still accept. For several of the rules the answer is that quite plausible mistakes would pass, so I want to add inputs that tell the documented rule apart from its near misses.

The landscape check is the clearest example. The class promises a ratio of at least 1.2 with a positive height. The rows for bad heights are 500 by 0 and 500 by -3. If the guard only excluded a height of exactly zero, the first row would still give false, and the second would too, because 500 divided by -3 is about -167 and falls below 1.2. A size of -1920 by -1080 has a ratio of about 1.78, so only a guard that really requires a positive height returns false for it. Today that mistake passes; with the new row it fails.

The failure message in that loop prints only the width. The two rows with width 500 already produce the same text, so a failure does not say which of them is wrong. I print the height next to the width, which gives 500x0 and 500x-3. This changes nothing about what is checked.

For the rows table, the contract says that counts outside 1 to 7 give the rows of eight, but the only out-of-range row there is 0. An implementation that treats 0 specially and mishandles -1 or 9 would pass. I add both counts with the same expected vectors as 0, namely {4, 4} for landscape and {2, 2, 2, 2} for portrait. The comment above the test speaks only of a count of 0, so it has to describe the wider rule as well.

The rectangles clamp their count differently: it is limited to the range 1 to 8, so a negative count must give one full-grid rectangle and not eight tiles. That difference from the rows table is easy to get wrong if somebody later shares the fallback between the two functions. A count of -1 therefore gets its own expectation, and the existing comparison of nine tiles with eight is repeated for kTall, because the present one uses only kWide.

The larger gap is the positions of the tiles. The rectangle test spells out three landscape tiles and looks at selected tiles of a five-tile portrait grid. I could write out literal rectangles for each count, but that is 36 rectangles per orientation, full of thirds and quarters, and a reader could hardly verify them. Instead I build the expected list from rows(), whose results are pinned by their own table. For each row, a tile starts at column / columns and row / rows.size(), and it is 1 / columns wide and 1 / rows.size() high. Comparing whole vectors also pins the number of tiles and their row-by-row order.

This computes the expectation with a formula, which is a risk if the test merely mirrors the code. I accept it here because the literal checks stay in place as an independent anchor, and the formula is simply the documented rule. Rounding should not matter: QRectF compares its coordinates fuzzily, and the existing check on portrait5[4] already relies on that for 2.0 / 3. The loop takes its orientation from isLandscape(), so it also ties the rectangles to the same threshold. On failure it prints the count and the area size, since the loop covers sixteen combinations.

For neighbours, the three fixtures are all landscape. The existing step down from tile 1 of the five-tile grid expects tile 3, which is also the lower index in the bottom row. Code that always picked the first tile of the next row would satisfy it. A step down from tile 2 separates the rules: tile 2 spans 2/3 to 1, tile 3 ends at 0.5, and only tile 4 lies below it, so the expected result is 4. Similarly, a step left from tile 2 must give 1, the nearest tile, although tile 0 is in the same direction with a lower index.

The portrait grid of five adds a third row, which a landscape grid of five does not have. There a step down from tile 0 must stop at tile 2 and not skip to the full-width tile 4, and a step up from tile 4 must reach tile 2, which ties with tile 3 and has the lower index. I also add the single tile, which has no neighbour to the right or above, and two steps off the edge of the five-tile grids.

I deliberately leave out some moves. Going up from tile 4 in the landscape grid overlaps tile 1 by 1/6 and tile 2 by 1/3, and the contract does not say clearly whether the larger overlap or the lower index decides. Pinning that would turn a guess into a requirement. The expectations I do add follow from the nearest tile, straight ahead, and the lower index on a tie. They should therefore hold for the layout code as it stands, and running the suite has to confirm that.

@@ -21,13 +21,16 @@
                {{1200, 1000}, true},
                {{1199, 1000}, false},
                {{500, 0}, false},
-               {{500, -3}, false}};
+               {{500, -3}, false},
+               // The ratio is about 1.78, but the height is not positive.
+               {{-1920, -1080}, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(MultiScreenLayout::isLandscape(c.size), c.landscape) << c.size.width();
+    EXPECT_EQ(MultiScreenLayout::isLandscape(c.size), c.landscape)
+        << c.size.width() << "x" << c.size.height();
 }
 
-// Each vector gives the tiles per row, top to bottom. A count of 0 falls back to the eight-screen
-// rows.
+// Each vector gives the tiles per row, top to bottom. A count of 0, a negative count and a count
+// above eight fall back to the eight-screen rows.
 TEST(MultiScreenLayout, RowsFollowTheTable) {
   struct Case {
     int count;
@@ -40,7 +43,9 @@
                {6, {3, 3}, {2, 2, 2}},
                {7, {4, 3}, {2, 2, 2, 1}},
                {8, {4, 4}, {2, 2, 2, 2}},
-               {0, {4, 4}, {2, 2, 2, 2}}};
+               {0, {4, 4}, {2, 2, 2, 2}},
+               {-1, {4, 4}, {2, 2, 2, 2}},
+               {9, {4, 4}, {2, 2, 2, 2}}};
   for (const auto& c : cases) {
     EXPECT_EQ(MultiScreenLayout::rows(c.count, true), c.landscape) << c.count;
     EXPECT_EQ(MultiScreenLayout::rows(c.count, false), c.portrait) << c.count;
@@ -53,16 +58,40 @@
 TEST(MultiScreenLayout, RectanglesSplitEachRowEvenly) {
   EXPECT_EQ(MultiScreenLayout::slotRects(3, kWide),
             (std::vector<QRectF>{QRectF(0, 0, 0.5, 0.5), QRectF(0.5, 0, 0.5, 0.5), QRectF(0, 0.5, 1, 0.5)}));
-  // Zero slots give one full-grid rectangle. A count above eight gives the same rectangles as
-  // eight.
+  // A zero or negative count gives one full-grid rectangle, unlike rows(), which falls back to
+  // eight. A count above eight gives the same rectangles as eight, in both orientations.
   EXPECT_EQ(MultiScreenLayout::slotRects(0, kWide), (std::vector<QRectF>{QRectF(0, 0, 1, 1)}));
+  EXPECT_EQ(MultiScreenLayout::slotRects(-1, kWide), (std::vector<QRectF>{QRectF(0, 0, 1, 1)}));
   EXPECT_EQ(MultiScreenLayout::slotRects(9, kWide), MultiScreenLayout::slotRects(8, kWide));
+  EXPECT_EQ(MultiScreenLayout::slotRects(9, kTall), MultiScreenLayout::slotRects(8, kTall));
   // kTall is portrait, so 5 screens give rows {2,2,1}, each 1/3 high. Tile 3 is the second tile of
   // row two, at (0.5, 1/3). Tile 4 is alone in row three and spans the full width.
   const auto portrait5 = MultiScreenLayout::slotRects(5, kTall);
   ASSERT_EQ(portrait5.size(), 5u);
   EXPECT_EQ(portrait5[3], QRectF(0.5, 1.0 / 3, 0.5, 1.0 / 3));
   EXPECT_EQ(portrait5[4], QRectF(0, 2.0 / 3, 1, 1.0 / 3));
+}
+
+// For one to eight screens in both orientations, the rectangles must agree with rows(): tiles come
+// row by row, and each one starts at its column's share of the width and its row's share of the
+// height.
+TEST(MultiScreenLayout, RectanglesMatchTheRowsForEveryCount) {
+  for (const QSizeF& size : {kWide, kTall}) {
+    for (int count = 1; count <= 8; ++count) {
+      const auto rows = MultiScreenLayout::rows(count, MultiScreenLayout::isLandscape(size));
+      const double height = 1.0 / static_cast<double>(rows.size());
+      std::vector<QRectF> expected;
+      int row = 0;
+      for (int columns : rows) {
+        const double width = 1.0 / columns;
+        for (int column = 0; column < columns; ++column)
+          expected.push_back(QRectF(column * width, row * height, width, height));
+        ++row;
+      }
+      EXPECT_EQ(MultiScreenLayout::slotRects(count, size), expected)
+          << count << " tiles in " << size.width() << "x" << size.height();
+    }
+  }
 }
 
 // dx and dy are unit steps. A tile straight ahead wins, and ties go to the lower index. For
@@ -73,6 +102,8 @@
   const auto three = MultiScreenLayout::slotRects(3, kWide);
   const auto four = MultiScreenLayout::slotRects(4, kWide);
   const auto five = MultiScreenLayout::slotRects(5, kWide);
+  const auto tallFive = MultiScreenLayout::slotRects(5, kTall);
+  const auto one = MultiScreenLayout::slotRects(1, kWide);
   struct Case {
     const std::vector<QRectF>* rects;
     int from, dx, dy;
@@ -86,6 +117,21 @@
       {&four, 4, 1, 0, std::nullopt},
       {&four, -1, 1, 0, std::nullopt},
       {&four, 0, 0, -1, std::nullopt},
+      // Along a row the adjacent tile wins, even over a lower index further away.
+      {&five, 0, 1, 0, 1},
+      {&five, 2, -1, 0, 1},
+      {&five, 2, 1, 0, std::nullopt},
+      // Only tile 4 lies below tile 2, so the lower index 3 does not win.
+      {&five, 2, 0, 1, 4},
+      // Rows {2,2,1}: a vertical step stops at the next row and does not skip to the one after.
+      {&tallFive, 0, 0, 1, 2},
+      {&tallFive, 1, 0, 1, 3},
+      {&tallFive, 3, 0, 1, 4},
+      {&tallFive, 4, 0, -1, 2},
+      {&tallFive, 4, 0, 1, std::nullopt},
+      // A single tile has no neighbour.
+      {&one, 0, 1, 0, std::nullopt},
+      {&one, 0, 0, -1, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MultiScreenLayout::neighbour(*c.rects, c.from, c.dx, c.dy), c.expected)
